The multipart test promises that no part file is left behind on any way out, but it does not check this after a form that fails to parse. Those are the cases most likely to leak. Every form, good or bad, should be checked for leftovers under its own name, including forms that fail after a complete file part.

The test also leaves TMPDIR pointing at a deleted folder, and a failed assertion leaves the folder on disk. The environment and the disk should be as they were, however the test ends.

The multipart test parses each form twice, once from memory and once from a body file, and then asks whether the request cleaned up after itself. The message on that last check is "no part file left on any way out". I want to know whether the test really covers every way out, and for the failing forms it does not.

The cause is the `continue` in the branch for a non-empty `c.error`. It leaves the inner block, which destroys the request, but it also skips the rest of the loop body. The check on `part_path`, the removal of the body file and the `is_empty` check on the folder all come after the block, so a form that fails to parse reaches none of them.

The "no closing delimiter" form shows this. Its body is a file part followed by `abc`, and the expected error is "multipart: NextPart: EOF". In the present code the test compares the message and the kind, then goes on to the next case. If the parser had left a part file holding `abc`, nothing would be said at that point.

What happens next depends on the pass. In the memory pass, a leftover would still be in the folder when the "small" form is checked in the file pass, so the failure would carry the wrong trace. In the file pass the failing forms come after the ones that parse, so no later check follows. The closing `remove_all(dir)` would simply delete the evidence.

The repair is to let both outcomes fall out of the block in the same way. I turn the early exit into an `if` and `else`, so that the request is destroyed at the closing brace and the same three steps run for either result. With the new code, a leaked `abc` file fails `is_empty(dir)` directly, under the trace "no closing delimiter (memory)" or "no closing delimiter (file)". Later cases would fail as well, because the file is still there, but the first failure names the right form.

For a failed form `part_path` stays empty. `std::filesystem::exists` returns false for an empty path, so that check passes without testing anything, and the folder check does the work. I say so in a comment, because otherwise the first check looks stronger than it is for those cases.

Putting the checks of a good form into the `if` branch as they stand would nest them one level deeper in a block that is already deep. I move them into a helper, `CheckParts`, which takes the form, the expected bytes and the path to fill in. This also helps when something goes wrong. A failed `ASSERT_NE` or `ASSERT_EQ` inside the helper returns from the helper only, so the leftover checks still run. I set `part_path` as soon as the part is found, whereas today it is set last, so a failing check in between no longer loses it.

I considered copying the body file removal and the `is_empty` check into the error branch before the `continue`. The request would still be alive there, so its part files could rightly still exist and the check would come too early. The check has to come after the block in any case, which is why I change the control flow and do not duplicate the check.

The table also needs more than the one failing form that contains a file part. The oversized value, the plain text and the bad delimiter end all fail without any file part, so there is nothing for them to leak. I add two forms that fail after a complete part. One holds a closed `abc` file and then a second file part that is cut short at `def`. The other holds a closed `abc` file and then a title value of 1048577 bytes.

Their expected messages follow from cases that are already in the table. A body that ends without a closing delimiter gives "multipart: NextPart: EOF", and a title one byte over the limit gives "multipart: value of title is over 1 MiB". I do not add a form with a malformed delimiter after a file part, because a parser may reasonably read those bytes as file data, and nothing here settles which reading is right. The new leftover checks should pass with the program as it is, since a request's temporary files are meant to be removed when the last copy of the request goes, on every way out.

The second weakness is the environment. The test calls `setenv("TMPDIR", ...)` and does not put the old value back. Suppose TMPDIR is `/var/tmp` before the test. Afterwards it still names the scratch folder, which `remove_all` has just deleted, so a later test in the same process that makes a temporary file would probably fail for no reason of its own. If an ASSERT fails in the loop, the function returns before `remove_all`, and the folder stays on disk too.

A plain restore at the end of the test would miss that early return, so I use a small scope object, `TmpdirScope`. It remembers the former value in an optional, because an unset variable is different from an empty one, and its destructor either sets that value again or unsets the variable. With `/var/tmp` before the test, it is `/var/tmp` again after it, whether the test passes or stops halfway. The destructor also deletes the folder, through the `std::error_code` overload of `remove_all` so that it does not throw.

The object lives until the end of the test, so the JSON request at the bottom now runs while the folder still exists. That request is only expected to get an error, so this makes no difference to it. I also assert that `mkdtemp` succeeded. At present its result goes straight into a `std::string`, and a null pointer there is undefined behaviour, where a readable failure is wanted.

One limit remains. The folder check proves something only if the part files are really made under TMPDIR, which the existing comment states as an expectation. I leave that as it is, because pinning the exact location would test a choice of the program that this test has not claimed so far. What the test should pin down is that each form, parsed or refused, leaves the folder empty once its request is gone, and that all the existing checks on the title, the file's bytes, its size and its mode still hold.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "internal/http/web.hpp"
 
@@ -175,6 +178,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Points TMPDIR at a folder for as long as this object lives. However the test is left, by a failed
+// ASSERT too, the variable then gets its former value back and the folder is deleted.
+class TmpdirScope {
+public:
+    explicit TmpdirScope(std::string dir) : dir_(std::move(dir)) {
+        if (const char* former = std::getenv("TMPDIR")) {
+            former_ = former;
+        }
+        setenv("TMPDIR", dir_.c_str(), 1);
+    }
+    TmpdirScope(const TmpdirScope&) = delete;
+    TmpdirScope& operator=(const TmpdirScope&) = delete;
+    ~TmpdirScope() {
+        // A variable that was not set is unset again, which is not the same as an empty one.
+        if (former_) {
+            setenv("TMPDIR", former_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        // With an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+private:
+    std::string dir_;
+    std::optional<std::string> former_;
+};
+
+// Checks a form that parsed: its title, and its file part, which must hold want. A failed ASSERT
+// ends this function only, so the caller still gets to look for leftovers.
+void CheckParts(const web::MultipartForm& form, const std::string& want, std::string& part_path) {
+    EXPECT_EQ(form.Value("title"), "Soal 1");
+    const auto* f = form.File("master");
+    ASSERT_NE(f, nullptr);
+    // Set first, so that no failure further down loses the path.
+    part_path = f->path;
+    EXPECT_EQ(f->filename, "users.xlsx");
+    EXPECT_EQ(f->content_type, "application/octet-stream");
+    EXPECT_EQ(Slurp(f->path), want);
+    EXPECT_EQ(f->size, want.size());
+    struct stat st {};
+    ASSERT_EQ(stat(f->path.c_str(), &st), 0);
+    // Only the owner may read or write an uploaded part.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A field the form does not have gives null instead of an error, so callers must test the
+    // pointer.
+    EXPECT_EQ(form.File("none"), nullptr);
+}
+
 // The same forms parsed from memory and from a streamed body file, where the
 // reading window (256 KiB) ends inside a delimiter.
 TEST(AppMultipart, StreamedPartsAndTheirErrors) {
@@ -193,7 +246,9 @@
         "Content-Type: application/octet-stream\r\n\r\n";
     // The small form has text before the first delimiter, which is skipped, and data holding
     // "\r\n--XyQ", which matches the delimiter up to its last letter and must stay in the file.
-    // The oversized value is one byte over the limit, 1048577 bytes.
+    // An oversized value is one byte over the limit, 1048577 bytes.
+    // Three of the forms that fail begin with a file part, and in two of them that part is complete
+    // before the error comes, so there is something to clean up.
     std::vector<Case> cases = {
         {"small",
          "preamble\r\n--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nSoal 1\r\n" +
@@ -204,6 +259,12 @@
              big + "\r\n--XyZ--\r\n",
          ""},
         {"no closing delimiter", file_part + "abc", "multipart: NextPart: EOF"},
+        {"second file not closed", file_part + "abc\r\n" + file_part + "def",
+         "multipart: NextPart: EOF"},
+        {"value over 1 MiB after a file",
+         file_part + "abc\r\n--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" +
+             std::string(1024 * 1024 + 1, 'v') + "\r\n--XyZ--\r\n",
+         "multipart: value of title is over 1 MiB"},
         {"value over 1 MiB",
          "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n" +
              std::string(1024 * 1024 + 1, 'v') + "\r\n--XyZ--\r\n",
@@ -213,10 +274,11 @@
     };
     // mkdtemp writes the final name over the X's, so the template has to be a writable array.
     char tmpl[] = "/tmp/orvandel-apptest-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
     // Part files are expected under TMPDIR. A folder used for nothing else lets the test see any
     // that are left behind.
-    setenv("TMPDIR", dir.c_str(), 1);
+    const TmpdirScope tmpdir(dir);
     for (bool from_file : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (from_file ? " (file)" : " (memory)"));
@@ -235,34 +297,23 @@
                     req.body = c.body;
                 }
                 auto form = req.Multipart();
-                // A failed form has no parts to look at. The continue also leaves the block, which
-                // destroys the request, and goes straight to the next case.
-                if (!c.error.empty()) {
+                // Both branches run on to the end of the block, which destroys the request, so the
+                // checks for leftovers below see a failed form as well as a good one.
+                if (c.error.empty()) {
+                    ASSERT_TRUE(form.has_value()) << form.error().message;
+                    // The name is a char pointer, so it is wrapped in a string to compare the text
+                    // and not the address.
+                    const std::string want = std::string(c.name) == "small"
+                                                 ? std::string("PK\x03\x04\r\n--XyQbinary")
+                                                 : big;
+                    CheckParts(*form, want, part_path);
+                } else {
+                    // There are no parts to look at. part_path stays empty, which names no file, so
+                    // for these forms it is the check of the whole folder that counts.
                     ASSERT_FALSE(form.has_value());
                     EXPECT_EQ(form.error().message, c.error);
                     EXPECT_TRUE(form.error().Is(base::Error::Kind::kBadRequest));
-                    continue;
                 }
-                ASSERT_TRUE(form.has_value()) << form.error().message;
-                EXPECT_EQ(form->Value("title"), "Soal 1");
-                const auto* f = form->File("master");
-                ASSERT_NE(f, nullptr);
-                EXPECT_EQ(f->filename, "users.xlsx");
-                EXPECT_EQ(f->content_type, "application/octet-stream");
-                // The name is a char pointer, so it is wrapped in a string to compare the text and
-                // not the address.
-                std::string want =
-                    std::string(c.name) == "small" ? std::string("PK\x03\x04\r\n--XyQbinary") : big;
-                EXPECT_EQ(Slurp(f->path), want);
-                EXPECT_EQ(f->size, want.size());
-                struct stat st {};
-                ASSERT_EQ(stat(f->path.c_str(), &st), 0);
-                // Only the owner may read or write an uploaded part.
-                EXPECT_EQ(st.st_mode & 0777, 0600u);
-                // A field the form does not have gives null instead of an error, so callers must
-                // test the pointer.
-                EXPECT_EQ(form->File("none"), nullptr);
-                part_path = f->path;
             }
             EXPECT_FALSE(std::filesystem::exists(part_path)) << "the part goes with the request";
             // The body file is the test's own and has to go before the folder is checked for
@@ -272,7 +323,6 @@
             EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no part file left on any way out";
         }
     }
-    std::filesystem::remove_all(dir);
 
     // A request of another content type gets an error from Multipart, not an empty form.
     auto plain = Req("POST", "/u");
